Choosing a stored value in a combo box, or refilling the city combo, announces every intermediate step as if it were a choice. When a prefecture combo drops the kept item of an earlier record, its listeners first hear the last prefecture, then the blank entry, then the real value, and the bound city combo is refilled each time. Listeners should hear only the choice the call ends on, once. Choosing the same non-blank item again must still be reported, so that the cities are refilled. A combo that simply stays on its blank entry, or on no choice, should report nothing.

The two select routines reach their result in steps. Both call dropKeptItems, then move the combo to its first item, or to no choice if it is empty, and only then look for the stored value. Each step that changes the current row makes QComboBox emit currentIndexChanged and currentTextChanged. A listener cannot tell a step on the way from the final choice.

The first step is the most misleading one. If the kept item of the earlier record is still the current choice, removing it leaves the combo without a valid current row. QComboBox then chooses a neighbouring row by itself, and since kept items are the last ones, that is the last item of the master list. So a listener is told about a value that belongs neither to the old record nor to the new one.

This matters here because bindShikuCombo connects currentIndexChanged of the prefecture combo to Set_ShikuCombo. Every announced step therefore refills the city combo. The final contents are right, because the last signal wins, but the intermediate contents are wrong, and any other listener that reacts to a changed choice is misled in the same way.

Take a prefecture combo with the blank entry at row 0, prefectures at rows 1 to 47 and a kept item at row 48 that is currently chosen. The next record stores the prefecture at row 13. Under the present lines the listeners receive 47, then 0, then 13, and the city combo is refilled three times, the first time for the prefecture at row 47. Under the new lines they receive 13 once, and there is one refill.

Set_ShikuCombo has the same weakness on the city side. Calling clear on a city combo that has a choice announces -1, and adding the blank entry to the now empty combo makes it current and announces 0. When the prefecture changes while the city is blank, a listener hears -1 and 0, although only the second is the outcome. With the new lines it hears 0 once.

The smallest remedy would be to move to the blank entry before dropping the kept items. That avoids the jump to the last master item, but the blank entry would still be announced before the real value whenever the combo did not already rest on it, and the city refill would stay as it is. Working out the target row first and moving there directly has another problem: choosing the row that is already current emits nothing, so the bound city combo would not be refilled for a new record with the same prefecture.

I therefore hold the combo's signals back for the whole routine and report the result at the end. A small class, ChoiceReport, does this with a QSignalBlocker in its constructor and the report in its destructor. The routines return early, for example when the code is 0, and a scope object covers each of those returns without a separate call at each one. It also leaves the order of the steps inside the routines as it is.

The report cannot depend only on whether the row number changed. Loading a record whose prefecture is the current one announces 0 and then, say, 13 today, and the city combo is refilled by that. So any final row above 0 is reported, even when it equals the starting row. This also covers one kept item replacing another at row 48, where the number is the same but the value differs.

The opposite case must stay quiet. If a combo rests on its blank entry and the next stored value is empty, no step changes the row today and nothing is emitted. The destructor keeps this silence, but row 0 alone is not enough to recognise it, because Set_ShikuCombo removes the old blank entry and adds a new one. I keep a QPersistentModelIndex to the starting item: it becomes invalid when that item is removed, so a refilled city combo still reports 0.

The same check helps selectStoredCode on an empty combo. Code 42 can then become a kept item at row 0, and a later code 43 replaces it at row 0. The row numbers match, but the persistent index of the first item is no longer valid, so the new choice is reported. Comparing only the rows would hide that change from listeners.

One difference on the city side is intended. If the city combo has no choice before the refill and none after it, nothing is reported, whereas adding the blank entry can announce row 0 on the way today. Listeners lose nothing by that, because the choice they already know, none, is still the right one.

The destructor calls unblock before it emits. This restores the state the combo had when the routine started, so a caller that has blocked the combo's signals itself still gets no signal from it. It reads the text first and then emits currentIndexChanged followed by currentTextChanged, the order QComboBox itself uses for a non-editable combo. For an editable combo, editTextChanged is not repeated. These combos are probably not editable, since they are filled from master lists, but whether anything listens to that signal still has to be checked.

Callers need no change. The customer record pane selects the stored city through selectStoredShiku, and the company window selects its prefecture through selectStoredItem; both get the same chosen items, kept items and stored texts as before. What a caller can notice is the number of signals and the moment of the one that remains, which now comes when the routine returns.

A test should put a QSignalSpy on currentIndexChanged of a prefecture combo, choose a value that the list lacks, and then choose one that it holds. The second call should give exactly one signal, carrying the final row. Further checks should cover choosing the same prefecture twice, which reports both times and refills the bound city combo, and an empty value on a combo that already rests on the blank entry, which reports nothing. A last one should replace kept code 42 by 43 in a combo without other items and expect one signal with row 0.

@@ -3,7 +3,8 @@
  * focus, header-click sorting, and filling combo boxes that must show a stored value even when the
  * master list lacks it. Each list keeps its sort order as a dynamic property. A missing stored
  * value is appended as a marked kept item whose plain value storedItemText reads back, and every
- * select call first drops the kept items of an earlier record.
+ * select call first drops the kept items of an earlier record. Listeners of a combo box hear only
+ * the choice that a select call or a city refill ends on, not the steps on the way to it.
  */
 #include "ui/ScreenRoutines.h"
 
@@ -19,9 +20,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -79,6 +82,54 @@
     w->setPalette(p);
 }
 
+// Holds back a combo box's signals while a routine refills it or moves its choice in steps, and
+// reports the choice it ends on once, when the routine returns. Otherwise every step would reach
+// the listeners as a choice: a prefecture combo that loses its kept item falls back to the last
+// prefecture, and the bound city combo would be filled for that one.
+class ChoiceReport
+{
+public:
+    explicit ChoiceReport(QComboBox *combo)
+        : m_combo(combo)
+        , m_row(combo->currentIndex())
+        , m_item(combo->model()->index(m_row, combo->modelColumn(), combo->rootModelIndex()))
+        , m_blocker(combo)
+    {
+    }
+
+    ~ChoiceReport()
+    {
+        // Back to the state the caller had: signals it blocked itself stay blocked.
+        m_blocker.unblock();
+        if (restedOnBlank())
+            return;
+        const QString text = m_combo->currentText();
+        Q_EMIT m_combo->currentIndexChanged(m_combo->currentIndex());
+        Q_EMIT m_combo->currentTextChanged(text);
+    }
+
+private:
+    Q_DISABLE_COPY(ChoiceReport)
+
+    // True when the combo had no choice and has none now, or still stands on the very same first
+    // item. A first item that was removed and replaced counts as a new choice. Any later row is
+    // reported even when it is the old one, so the same prefecture chosen for another record
+    // still refills its cities.
+    bool restedOnBlank() const
+    {
+        const int row = m_combo->currentIndex();
+        if (row != m_row)
+            return false;
+        return row < 0 || (row == 0 && m_item.isValid());
+    }
+
+    QComboBox *m_combo;
+    int m_row;
+    // Becomes invalid when the item chosen at the start is removed.
+    QPersistentModelIndex m_item;
+    QSignalBlocker m_blocker;
+};
+
 } // namespace
 
 void FormDisableAll(QWidget *window)
@@ -191,6 +242,8 @@
 {
     if (!todo || !shiku)
         return;
+    // Emptying the combo and adding the blank row both move its choice; only the final one counts.
+    const ChoiceReport report(shiku);
     shiku->clear();
     // Row 0 is always the blank entry with data 0, so index 0 means no city.
     shiku->addItem(QString(), 0);
@@ -218,13 +271,16 @@
 {
     if (!todo || !shiku)
         return;
+    // A stored prefecture is reported once per select call, also when it is the one already chosen,
+    // so each record refills the cities a single time.
     QObject::connect(
         todo, &QComboBox::currentIndexChanged, shiku, [todo, shiku](int) { Set_ShikuCombo(todo, shiku); });
 }
 
 namespace {
 
-// A value kept for an earlier record is no choice for this one.
+// A value kept for an earlier record is no choice for this one. Removing the current item makes the
+// combo fall back to a neighbouring one, so callers hold a ChoiceReport until they have chosen.
 void dropKeptItems(QComboBox *combo)
 {
     // Walks backwards so each removal shifts no item still to be checked.
@@ -250,6 +306,8 @@
 {
     if (!combo)
         return;
+    // Reports at whichever return the call ends.
+    const ChoiceReport report(combo);
     dropKeptItems(combo);
     // Starts on the blank first item, or on no choice in an empty combo, so a value not found
     // never keeps the previous record's choice.
@@ -274,6 +332,8 @@
 {
     if (!combo)
         return;
+    // As in selectStoredItem: listeners hear the code's item, not the first item before it.
+    const ChoiceReport report(combo);
     dropKeptItems(combo);
     combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
     if (code == 0)
